A path such as "~/Pictures", given to the folder controls, is treated as a folder literally named "~" inside the working folder, so the user's home folder is not found that way. Let "~" alone or a leading "~/" mean the home folder that HOME names. When HOME is unset or empty, keep today's result. A real entry named "~" in the working folder then has to be given as "./~".

expandedShellPath recognises one special form today: a name beginning with "::" is returned unchanged because it denotes a virtual folder. Everything else goes straight to ExpandFileName, which makes a relative path absolute against the working folder and resolves "." and ".." by text alone. "~" is expanded by the shell a user types into, not by the file system, so ExpandFileName sees it as an ordinary name. With working folder /srv/work and HOME set to /home/user, "~/Music/../Pictures" becomes "/srv/work/~/Pictures". That is a well-formed path, but almost certainly not the folder that the user means.

I want the substitution to happen in expandedShellPath, before ExpandFileName runs. The file list and the drop-down both call this function before they look for a path, so one change gives them the same meaning of "~". Doing it in parseShellPath would be too late, because by then the working folder is already in front of the "~". Doing it in ExpandFileName would change a general framework function for callers that have nothing to do with folder controls. Substituting first also means that ".." after the home folder is still resolved: the example above becomes "/home/user/Pictures", and "~" alone becomes "/home/user" instead of "/srv/work/~".

The match has to be narrow. Only "~" as the whole path or "~/" at its start counts, so a name like "~backup" still expands to "/srv/work/~backup". I also leave "~name" as an ordinary name and do not read it as another user's home folder: that needs a lookup in the user database, and names that begin with "~" are legitimate file names. The one input whose meaning changes is a real entry called "~" in the working folder. It remains reachable as "./~", since that text does not start with "~".

HOME needs some care as well. If it is unset or empty, I return the path untouched, so ExpandFileName gives the same result as today; joining an empty text through IncludeTrailingPathDelimiter, which leaves it empty, would turn "~/Pictures" into "Pictures" in the working folder. HOME may also end in "/", or be just "/", and IncludeTrailingPathDelimiter keeps the join from doubling that separator. A relative HOME is unusual, but it still goes through ExpandFileName and comes out absolute. std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

A test should set HOME itself and check "~", "~/Pictures" and a path with ".." after the "~/". It should repeat "~/Pictures" with HOME ending in "/" and expect the same text. It should also check that "~backup" and "./~" stay under the working folder, that "~/Pictures" does so too when HOME is unset or empty, and that a "::{class}" name is still returned unchanged. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -8,6 +8,8 @@
 
 #include "SysUtils.h"
 #include "Unicode.h"
+
+#include <cstdlib>
 
 bool displayNameOf(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags, std::string& name)
 {
@@ -103,12 +105,35 @@
     return WideFromNarrow(text.c_str());
 }
 
+namespace {
+
+// path with its leading "~" replaced by the user's home folder, when "~" is the whole path or is
+// followed by "/". Any other path comes back as it is: "~name" is an ordinary file name here, not
+// the home folder of another user.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~" stays an ordinary name too.
+    if (!home || !*home)
+        return path;
+    if (path == "~")
+        return home;
+    // HOME may itself end in "/", which is not doubled here.
+    return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
+
+}  // namespace
+
 std::string expandedShellPath(const std::string& path)
 {
     // Virtual folders are named in the "::{class}" form, which is no file path.
     if (path.rfind("::", 0) == 0)
         return path;
-    return ExpandFileName(path);
+    // The home folder goes in first, so that "." and ".." after "~/" are resolved as well. An entry
+    // of the working folder that is really named "~" is reached as "./~".
+    return ExpandFileName(withHomeFolder(path));
 }
 
 UniquePidl parseShellPath(IShellFolder* desktop, const std::string& path, SFGAOF& attributes)
